The spectrum chart can draw a ring around one point and shade a band of frequencies, but it writes no values for either. A reader has to estimate them from the axes, which is hard on a logarithmic scale.

Write the frequency and level beside the ring, and the frequency at each end of the band that is in view. The values should stay inside the plot and readable over the curves, the two band values must not cover each other, and the decimals should suit the zoom. Where a value has no room in the plot, leave it out.

The constructor makes the band a plain `QGraphicsRectItem` and the ring a plain `QGraphicsEllipseItem`, each with a pen, a z value and `hide()`. `placeOverlays()` then sets their visibility and rectangles. Neither item carries any text, so a shaded band or a ringed point tells the reader where something is but not what its value is.

The numbers are already at hand. `mark_` holds the ring's frequency and level, and `shadedBand_` holds the two frequencies of the band. `placeOverlays()` converts both to pixels, so it is the natural place to turn them into text as well. `setMark()` and `setShadedBand()` both end by calling it, so new values are written as soon as they are given.

I need three pieces of text: one for the ring and one for each end of the band. The class keeps a `QGraphicsRectItem*` and a `QGraphicsEllipseItem*`, and I want to leave its declaration alone. Two small classes derived from those types can own their texts, and the existing pointers can hold them. `placeOverlays()` then needs a `static_cast` to reach the extra functions. That is safe as long as the constructor makes exactly these classes, so the comment above the constructor should say so.

The text itself becomes a small `QGraphicsItem` that paints a frame, a nearly opaque white ground and centred black text. A bare `QGraphicsSimpleTextItem` would be shorter, but its letters would be hard to read where a curve or grid line crosses them. Painting frame and text in one item also means that only one thing has to be moved and hidden. The frame takes the colour of the ring or band it belongs to.

Drawing order decides which item is the parent of each text. The band sits at `kMarkZ - 1`, which is 3.5, so that its shading stays under the series at 4. A child of the band would be stacked with it and the curves would run over the numbers. The band's texts are therefore children of the chart, at 4.4, above the series and the vertical lines at 4.2. The price is that they do not disappear with the band by themselves, so hiding the band has to hide them too. The ring is already at 4.5, so its text can simply be its child.

Placement along one direction follows one rule: try the preferred side, and take the other side if the preferred one would reach past the plot. The ring prefers right and above. The band's lower end prefers the left of its edge and the upper end prefers the right, so both texts normally stand outside the shading and even a very narrow band keeps them apart.

Take a plot from x = 60 to x = 660 and an axis from 20 to 20000 Hz, with a band from 100 to 200 Hz. The edges fall at about 199.8 and 260. Today that gives a shaded rectangle and nothing else. With the new code, "100 Hz" ends 4 pixels before the left edge and "200 Hz" starts 4 pixels after the right one.

A band from 25 to 30 Hz on the same axis is harder, with edges at about 79.4 and 95.2. If the text is 50 pixels wide, it does not fit between x = 60 and the lower edge, so it moves to the other side and starts at about 83.4. The upper text starts at about 99.2 and would cover part of it. In that case the upper one goes to a second row just below the first.

The cut of the band to the plot must stay as it is. `std::max` and `std::min` limit the edges, and a band wholly outside ends with `right` not greater than `left` and is hidden. If only one end is outside, the drawn edge is the plot's edge and not the band's end, so writing a frequency there would mislead. I pass no text for such an end. This also covers a lower end of 0 Hz, which is never within the axis range.

For the number of decimals, a fixed count does not suit a logarithmic axis, because one pixel covers far more hertz at the right than at the left. I work out what one pixel covers at the value and use enough decimals to tell neighbouring pixels apart, from none up to four. On the 600-pixel plot above, each pixel multiplies the frequency by about 1.0116. At 1000 Hz a pixel covers about 11.6 Hz, which gives "1000", and at 50 Hz it covers about 0.58 Hz, which gives "50.0". The level uses the same rule with the axis span divided by the plot height, so 90 dB over 400 pixels gives one decimal. Zooming in adds decimals without any extra state.

An alternative is `labelDecimals()`, which the chart code already has. It is documented for tick intervals, which are round numbers, while the size of a pixel is almost never round. I would have to rely on how it treats such values, so a short function with its own limit is clearer.

The ring needs both directions. At x = 600 and y = 110, in a plot whose top is at 100 and whose right edge is at 660, a text 110 wide and 21 high would run from 609 to 719 and start at 80. Both are outside, so it moves to x = 481 and y = 119, to the left of the ring and below it. If a plot is so small that neither side works, the text is hidden and the ring still shows. The ring's text can cover a band text when the ring is near the top of the plot. I accept that, since the ring is the more specific of the two and is drawn on top.

There are a few numerical traps. If the plot has no width, the pixel factor becomes infinite, the negated logarithm gives minus infinity, and clamping brings the decimals to 0. A step that is zero or not a number is caught before the logarithm, so no undefined conversion to `int` takes place. The text must also announce its change of size with `prepareGeometryChange()` before it takes a new string, or the scene could leave parts of the old one behind.

A test should pin down that setting a mark inside the ranges changes the picture beside the ring, and that clearing it restores the earlier picture. The same applies to a band, including one that starts below the axis minimum and therefore gets a value only at its upper end. The frequency labels must keep reading "100", "1000" and "10000" over the home range, which they should, because the new texts are not part of `frequencyLabels_`. Any comparison of whole pictures with a ring or band in them will differ, and whether one exists still has to be checked.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QGraphicsSimpleTextItem>
 #include <QMenu>
+#include <QPainter>
 #include <QtCharts/QAbstractSeries>
 #include <QtCharts/QChart>
 #include <QtCharts/QLegend>
@@ -27,7 +28,8 @@
 namespace {
 
 // Draws level series over a logarithmic frequency axis and keeps the view's own graphics items,
-// such as labels, vertical lines, band and ring, in line with the axes. Showing new ranges sets
+// such as labels, vertical lines, band and ring, in line with the axes, together with the values
+// written beside the band's ends and the ring. Showing new ranges sets
 // both axes, rebuilds the frequency labels and then calls placeOverlays(), which also runs when an
 // overlay or the plot area changes, so positions are worked out in that one place. positionOf()
 // and frequencyAt() are each other's inverse along the frequency axis. The mouse handlers keep
@@ -40,18 +42,189 @@
 // vertical lines go over the series, where the bands' fill cannot pale them.
 constexpr double kGridZ = 2.0;
 constexpr double kVerticalLinesZ = 4.2;
-constexpr double kMarkZ = 4.5;  // the ring around the line the pointer is on
+constexpr double kBandTagZ = 4.4;  // the values at the band's ends, over curves and lines
+constexpr double kMarkZ = 4.5;  // the ring around the line the pointer is on, and its values
 constexpr double kMarkRadius = 5.0;
 // What a legend entry takes besides its name: the marker's box and the spaces around it.
 constexpr int kLegendEntryRoom = 40;
 // Between the plot's bottom edge, the frequency labels and the axis title.
 constexpr int kFrequencyLabelGap = 4;
+// Between a tag's frame and its text, and between a tag and the thing whose value it gives.
+constexpr int kTagPadding = 3;
+constexpr int kTagGap = 4;
+constexpr double kMaxTagDecimals = 4.0;
+
+// The value with the decimals that tell neighbouring pixels apart, where one pixel covers
+// `perPixel`: 1000 Hz at 11.6 Hz a pixel reads "1000", 50 Hz at 0.58 Hz a pixel reads "50.0".
+QString valueText(double value, double perPixel)
+{
+    // A plot without a size gives an infinite step, which the clamp turns into no decimals; a step
+    // that is zero or not a number has no usable logarithm.
+    int decimals = 0;
+    if (perPixel > 0.0)
+        decimals = static_cast<int>(std::clamp(std::ceil(-std::log10(perPixel)), 0.0, kMaxTagDecimals));
+    return QString::number(value, 'f', decimals);
+}
+
+// Where something `length` long starts, in one direction, to stand `gap` away from `at`: on the
+// side asked for, or on the other one where it would reach out of `room`.
+double startBeside(double at, double gap, double length, bool after, const Span& room)
+{
+    const double startBefore = at - gap - length;
+    const double startAfter = at + gap;
+    if (after)
+        return startAfter + length <= room.max ? startAfter : startBefore;
+    return startBefore >= room.min ? startBefore : startAfter;
+}
+
+// A value written in the plot: text on a light ground, so that it reads well over curves and
+// grid, in a frame of the colour of the thing it belongs to.
+class TValueTag : public QGraphicsItem {
+public:
+    TValueTag(const QColor& frame, const QFont& font, QGraphicsItem* parent)
+        : QGraphicsItem(parent), frame_(frame), font_(font)
+    {
+    }
+
+    void setText(const QString& text)
+    {
+        if (text == text_)
+            return;
+        prepareGeometryChange();
+        text_ = text;
+        const QFontMetricsF metrics(font_);
+        size_ = QSizeF(metrics.horizontalAdvance(text) + 2 * kTagPadding, metrics.height() + 2 * kTagPadding);
+        update();
+    }
+
+    QSizeF size() const { return size_; }
+    // The tag's rectangle in its parent's coordinates.
+    QRectF placed() const { return QRectF(pos(), size_); }
+
+    // Moves the upper left corner there; a tag that does not fit into the plot is hidden.
+    void placeIn(const QRectF& plot, const QPointF& corner)
+    {
+        setPos(corner);
+        setVisible(plot.contains(placed()));
+    }
+
+    // One pixel more on each side, for the frame's pen.
+    QRectF boundingRect() const override { return QRectF(QPointF(0, 0), size_).adjusted(-1, -1, 1, 1); }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem* /*option*/, QWidget* /*widget*/) override
+    {
+        const QRectF box(QPointF(0, 0), size_);
+        painter->setPen(QPen(frame_, 1));
+        painter->setBrush(QColor(255, 255, 255, 220));
+        painter->drawRect(box);
+        painter->setPen(Qt::black);
+        painter->setFont(font_);
+        painter->drawText(box, Qt::AlignCenter, text_);
+    }
+
+private:
+    QColor frame_;
+    QFont font_;
+    QString text_;
+    QSizeF size_;
+};
+
+// The shaded band with a tag at each end. The tags are children of the chart and not of the band,
+// because the band lies under the series and the tags over them; so they are hidden explicitly.
+class TBandItem : public QGraphicsRectItem {
+public:
+    TBandItem(const QFont& font, QGraphicsItem* chart) : QGraphicsRectItem(chart)
+    {
+        const QColor edge(200, 120, 0);
+        setPen(QPen(edge, 1));
+        setBrush(QColor(255, 190, 0, 110));
+        // This comes to 3.5, over the axes and their grid but under the series, so the shading
+        // does not tint the curves.
+        setZValue(kMarkZ - 1);
+        lowerTag_ = new TValueTag(edge, font, chart);
+        upperTag_ = new TValueTag(edge, font, chart);
+        lowerTag_->setZValue(kBandTagZ);
+        upperTag_->setZValue(kBandTagZ);
+        hideBand();
+    }
+
+    // `band` is already cut to the plot; an end that was cut off comes without a text.
+    void showBand(const QRectF& band, const QRectF& plot, const std::optional<QString>& lower,
+                  const std::optional<QString>& upper)
+    {
+        setRect(band);
+        show();
+        const Span across{plot.left(), plot.right()};
+        const double firstRow = plot.top() + kTagGap;
+        // Outside the band where there is room, so that the tags of a narrow band stay apart.
+        if (lower) {
+            lowerTag_->setText(*lower);
+            const double x = startBeside(band.left(), kTagGap, lowerTag_->size().width(), false, across);
+            lowerTag_->placeIn(plot, {x, firstRow});
+        } else {
+            lowerTag_->hide();
+        }
+        if (upper) {
+            upperTag_->setText(*upper);
+            const double x = startBeside(band.right(), kTagGap, upperTag_->size().width(), true, across);
+            QPointF corner(x, firstRow);
+            // Near the plot's edges a tag moves inwards and can meet the other one: the upper end's
+            // tag then takes a second row.
+            if (lowerTag_->isVisible() && lowerTag_->placed().intersects(QRectF(corner, upperTag_->size())))
+                corner.setY(lowerTag_->placed().bottom() + kTagGap);
+            upperTag_->placeIn(plot, corner);
+        } else {
+            upperTag_->hide();
+        }
+    }
+
+    void hideBand()
+    {
+        hide();
+        lowerTag_->hide();
+        upperTag_->hide();
+    }
+
+private:
+    TValueTag* lowerTag_ = nullptr;  // the chart's child
+    TValueTag* upperTag_ = nullptr;  // the chart's child
+};
+
+// The ring around a point, with the point's values beside it. The tag is the ring's child, so it
+// is hidden with the ring and drawn over it.
+class TRingItem : public QGraphicsEllipseItem {
+public:
+    TRingItem(const QFont& font, QGraphicsItem* chart) : QGraphicsEllipseItem(chart)
+    {
+        const QColor colour(120, 0, 0);
+        setPen(QPen(colour, 2));
+        setZValue(kMarkZ);
+        tag_ = new TValueTag(colour, font, this);
+        hide();
+    }
+
+    // The tag stands to the upper right of the ring, or on the other side where the plot ends.
+    void showAt(const QPointF& at, const QRectF& plot, const QString& values)
+    {
+        setRect(at.x() - kMarkRadius, at.y() - kMarkRadius, 2 * kMarkRadius, 2 * kMarkRadius);
+        show();
+        tag_->setText(values);
+        const double gap = kMarkRadius + kTagGap;
+        const double x = startBeside(at.x(), gap, tag_->size().width(), true, {plot.left(), plot.right()});
+        const double y = startBeside(at.y(), gap, tag_->size().height(), false, {plot.top(), plot.bottom()});
+        tag_->placeIn(plot, {x, y});
+    }
+
+private:
+    TValueTag* tag_ = nullptr;  // this item's child
+};
 
 }  // namespace
 
 // The order of construction matters: placeOverlays() and showRanges() use the axes, the title, the
 // band and the ring without checking for null. The signal is therefore connected, and the home
-// ranges shown, only after all of these exist.
+// ranges shown, only after all of these exist. placeOverlays() also relies on the band being a
+// TBandItem and the ring a TRingItem, which the members' types do not say.
 TSpectrumChartView::TSpectrumChartView(QWidget* parent) : TGestureChartView(parent)
 {
     QChart* chart = this->chart();
@@ -94,17 +267,9 @@
                           + QFontMetrics(levelAxis_->titleFont()).height() + 2 * kFrequencyLabelGap;
     chart->setMargins(QMargins(kChartMargin, kChartMargin, kChartMargin, kChartMargin + labelRows));
 
-    bandItem_ = new QGraphicsRectItem(chart);
-    bandItem_->setPen(QPen(QColor(200, 120, 0), 1));
-    bandItem_->setBrush(QColor(255, 190, 0, 110));
-    // This comes to 3.5, over the axes and their grid but under the series, so the shading does
-    // not tint the curves.
-    bandItem_->setZValue(kMarkZ - 1);
-    bandItem_->hide();
-    markItem_ = new QGraphicsEllipseItem(chart);
-    markItem_->setPen(QPen(QColor(120, 0, 0), 2));
-    markItem_->setZValue(kMarkZ);
-    markItem_->hide();
+    // Both start hidden, and write their values in the font of the axis labels.
+    bandItem_ = new TBandItem(levelAxis_->labelsFont(), chart);
+    markItem_ = new TRingItem(levelAxis_->labelsFont(), chart);
     // The items are children of the chart and not of the plot area, so they stay where they are
     // when a resize, a moved legend or wider level labels shift the plot. They have to be placed
     // again each time.
@@ -186,6 +351,7 @@
     return lines == lineGroups_.end() ? QList<double>() : lines->second.frequencies;
 }
 
+// The values beside the ring are those of the point given here, not read back from its pixels.
 void TSpectrumChartView::setMark(std::optional<QPointF> point)
 {
     mark_ = point;
@@ -239,8 +405,16 @@
     frequencyTitle_->setPos(plot.center().x() - title.width() / 2,
                             labelTop + QFontMetrics(levelAxis_->labelsFont()).height() + kFrequencyLabelGap);
 
-    bandItem_->setVisible(shadedBand_.has_value());
-    if (shadedBand_) {
+    // From one pixel to the next the frequency grows by a constant factor, so what a pixel covers
+    // depends on the frequency: with 1000 times the lower end at the upper one, 600 pixels away,
+    // the factor is 1.0116, which is 0.58 Hz at 50 Hz and 11.6 Hz at 1000 Hz.
+    const double pixelFactor = std::pow(frequencyAxis_->max() / frequencyAxis_->min(), 1.0 / plot.width());
+    const auto frequencyText = [pixelFactor](double f) { return valueText(f, f * (pixelFactor - 1.0)); };
+
+    auto* band = static_cast<TBandItem*>(bandItem_);
+    if (!shadedBand_) {
+        band->hideBand();
+    } else {
         // The band is cut to the plot: on an axis starting at 20 Hz, a band from 10 to 100 Hz
         // begins at the plot's left edge. A lower end of 0 Hz does so too, as its logarithm is
         // minus infinity.
@@ -248,17 +422,33 @@
         const double right = std::min(plot.right(), positionOf(shadedBand_->second, 0.0).x());
         // A band wholly outside the view ends up with its right edge at or before its left one
         // after the cut, and is hidden.
-        bandItem_->setVisible(right > left);
-        bandItem_->setRect(left, plot.top(), right - left, plot.height());
+        if (right > left) {
+            // Where the band is cut, the edge drawn is the plot's and not the band's end, so no
+            // value is written there.
+            const auto endText = [&](double f) -> std::optional<QString> {
+                if (f < frequencyAxis_->min() || f > frequencyAxis_->max())
+                    return std::nullopt;
+                return tr("%1 Hz").arg(frequencyText(f));
+            };
+            band->showBand(QRectF(left, plot.top(), right - left, plot.height()), plot,
+                           endText(shadedBand_->first), endText(shadedBand_->second));
+        } else {
+            band->hideBand();
+        }
     }
 
     // A point outside the plot hides the ring instead of holding it at the edge, and mark_ keeps
     // the point so that the ring returns when the ranges include it again.
     const bool markInView = mark_ && plot.contains(positionOf(mark_->x(), mark_->y()));
-    markItem_->setVisible(markInView);
-    if (markInView) {
+    if (!markInView) {
+        markItem_->hide();
+    } else {
         const QPointF at = positionOf(mark_->x(), mark_->y());
-        markItem_->setRect(at.x() - kMarkRadius, at.y() - kMarkRadius, 2 * kMarkRadius, 2 * kMarkRadius);
+        // The level axis is linear: a pixel covers the same everywhere on it.
+        const double levelPerPixel = (levelAxis_->max() - levelAxis_->min()) / plot.height();
+        const QString values =
+            tr("%1 Hz, %2 dB").arg(frequencyText(mark_->x()), valueText(mark_->y(), levelPerPixel));
+        static_cast<TRingItem*>(markItem_)->showAt(at, plot, values);
     }
 }
 
@@ -333,6 +523,8 @@
     return texts;
 }
 
+// The values at the band's ends are written anew with each call, so they follow a band that is
+// set again and again while it changes.
 void TSpectrumChartView::setShadedBand(std::optional<std::pair<double, double>> band)
 {
     shadedBand_ = band;
